A newly built summary panel starts in its shown position and slides out of view, although nobody has triggered "Enter". That shows the player an empty panel for a moment. It should stay out of sight from creation until "Enter" arrives, with the "Enter" and "Exit" slides unchanged.

The controller's first state is "Idle", and an animator starts each layer in its first state. The "Idle" clip is really the exit slide: its curve takes anchoredPosition.y from 150 to -560 in 0.3 s. That is right after "Enter", but a fresh panel plays the same slide without ever having been shown. The body is also placed at y = 150 when it is built, so it stands in the shown position even before the animator has applied anything.

I give the controller a separate first state, "Hidden", whose curve holds -560, with its own transition to "Enter" on the "Enter" trigger. "Idle" keeps its clip and its two transitions, so the way out and a second showing work as they do now. Calling Play("Idle", 0, 1) on the new animator would also skip the slide, but only for that one animator. Animator's copy constructor calls setController, which starts again in the first state, so a cloned animator would replay the slide. Having the right first state in the controller covers both cases.

The build position has to move to -560 as well. I have not checked whether setController applies the first state's curve at once or only on the first update, and with this value the order does not matter. The pivot stays on the bottom edge, so with a height of 250 the body's top lies at -310, below the parent's bottom edge. One difference a caller could notice is that the animator reports "Hidden" instead of "Idle" until the first "Enter".

Take a panel that gets no trigger. At 0.15 s the present curve gives y = -205, so the top of the body is still at 45 and in view; with the new state y is -560 at that time and at any other. If "Enter" comes, the slide runs from -560 to 150 as before. A test should pin down y = -560 right after creation and after a few untriggered steps, then 150 once "Enter" has played, and -560 again after "Exit".

@@ -32,8 +32,13 @@
     idle->Curve("", "anchoredPosition.y", AnimationCurve({{0, 150}, {0.3f, -560}}));
     auto enter = AnimationClip::Make("Enter", 0.35f);
     enter->Curve("", "anchoredPosition.y", AnimationCurve({{0, -560}, {0.35f, 150}}));
+    // A new panel has not been shown yet, so it must not start with the way out. Hidden comes first
+    // and holds the body at the lower height until the first "Enter"; later exits end in Idle.
+    auto hidden = AnimationClip::Make("Hidden", 0.3f);
+    hidden->Curve("", "anchoredPosition.y", AnimationCurve::Constant(-560));
     auto c = std::make_shared<AnimatorController>();
-    c->Trigger("Enter").Trigger("Exit").State("Idle", idle).State("Enter", enter);
+    c->Trigger("Enter").Trigger("Exit").State("Hidden", hidden).State("Idle", idle).State("Enter", enter);
+    c->Transition("Hidden", "Enter").When("Enter");
     c->Transition("Idle", "Enter").When("Enter").Transition("Enter", "Idle").When("Exit");
     return c;
 }
@@ -121,9 +126,10 @@
 GameObject* SummaryPanel(Transform* parent, const std::string& name, const std::string& title) {
     GameObject* root = CanvasRoot(name, parent, 20);
     Image* body = Panel(root->transform(), "Panel", kNavySolid);
-    // With the pivot on the bottom edge, the height set next grows upward from y = 150 instead of
-    // spreading both ways.
-    Place(body->gameObject(), {0.5f, 0}, {0, 150}, {900, 0})->pivot = {0.5f, 0};
+    // With the pivot on the bottom edge, the height set next grows upward from y instead of
+    // spreading both ways. The body is built at the height of the animator's Hidden state, so it
+    // is out of sight even before the animator has moved it.
+    Place(body->gameObject(), {0.5f, 0}, {0, -560}, {900, 0})->pivot = {0.5f, 0};
     body->rectTransform()->sizeDelta = {900, 250};
     for (const char* group : {"Common", "Unused", "Series2"})
         GameObject::CreateUI(group, body->transform())->AddComponent<CanvasGroup>();
